Hovering over the gradient bar changes only the cursor. When stops sit close together, nothing shows which one a press will pick up, and nothing marks where a click beside the stops would add one.

While the pointer hovers, make the stop under it stand out and lie above the other unfocused handles. Beside the stops, show a faint handle outline at the pointer's position. Both should disappear when the left button is pressed, the pointer leaves or the bar is hidden. Hiding the bar should also reset its hover cursor.

The bar's only answer to a hovering pointer is a cursor. `updateHoverCursor()` asks the model whether a stop lies near the pointer, sets the open hand if one does and the pinch cursor otherwise, and then throws the index away. The user learns that some stop is within reach, but not which one.

That matters most when stops are close. The model's pick-up tolerance is 12 points on either side of a stop, while a handle is 16 points wide, so two stops a few points apart are both candidates and their handles overlap. `findColorStopAt()` returns the first match in stored order, whereas the paint loop draws unfocused handles in index order, with later ones on top. The handle the user sees on top can therefore be a different one from the handle the press will take.

The other half of the gap is the space between stops. A click there adds a stop, and the pinch cursor hints at that, but nothing on the bar marks the place where it will appear.

The model already has the state this needs: `hoveredStopIndex()` and `previewStopPosition()`, each with a setter. Keeping the hover there fits the way the bar works, since stops, focus and the drag are the model's as well. It also means that no new member is needed in the widget. The alternative, a second copy of the hover inside the bar, would require a wider class and leave the model's two values unused by the one control they describe.

I put the writing into a small file-local `setHover()`, which compares both values with the model before calling a setter and returns whether anything differed. The setters probably emit `changed()`, and the rest of the page probably listens to it, so a pointer moving within one stop's reach should not set that off repeatedly. Beside the stops the position does change with nearly every move. It still has to be checked that the page's handling of `changed()` is cheap enough for that. The bar also calls `update()` itself when `setHover()` reports a difference, so its own repaint does not depend on what the setters emit.

For the hovered handle I make the ring one unit wider rather than drawing a halo around it. A stop at position 0 or 1 has its box right against the edge of the widget, so anything drawn outside the box would be cut off there. The ring is drawn inside the box, so it works at every position. The focused ring stays blue and goes from 2 to 3, so hover and focus can be seen together.

Take a stop at 0.5, whose handle centre is at x = 140. Its box runs from 132 to 148. Today the white ring of 1 has its path from 132.5 to 147.5 and the faint second line from 133.25 to 146.75, whether or not the pointer is there. With the hover, the ring is 2, its path runs from 133 to 147, and the second line runs from 134.25 to 145.75. Without the hover, the numbers are exactly the present ones, so a bar that has no pointer over it paints as before.

The ring and the second line are now needed in two places, for real handles and for the outline, so that drawing moves into `strokeHandle()`, and the square itself into `handleBox()`. The geometry is the same arithmetic as before, including the half-pen inset and the 0.25 offset. The fill and the checkerboard stay in `paintHandle()`, because the outline has neither.

I leave the outline unfilled on purpose. The colour of a new stop is the model's decision, and a filled square would promise a colour that this widget does not choose. The track shows through the outline instead. A real handle often nearly matches the track beneath it, so an outline at full strength could be mistaken for a stop. It is therefore drawn at an opacity of 0.6, and the painter's opacity goes back to 1 before the handles are painted.

Painting order changes only when something is hovered. The outline goes first, since a stop 12 to 16 points away can still overlap it. Then come the plain handles, then the hovered one, then the focused one, which keeps its place on top. With stops at indices 0 and 1 close together, neither focused, and the pointer within reach of both, index 1 covers index 0 today although the press takes index 0. Afterwards index 0 is painted above index 1, with the wider ring.

The hover is a snapshot from the last move, so the gradient can change under a resting pointer, for example through an undo. A hovered index that is no longer valid is checked against the number of colours before it is painted, just as the focused index is. For the outline, `paintEvent()` asks `findColorStopAt()` again and leaves the outline out if a stop has come within reach, or if there are no stops at all. The position is kept within 0 to 1 when it is stored, so the outline never goes past the places where end handles lie.

A left press ends the hover before the model hears of the press, so a drag shows the handles in their usual form, and the highlight comes back with the next hovering move. Leaving the bar ends it too, unless a stop is being dragged. In that case the press has already cleared it, and the closed hand has to stay.

Hiding needs more care, because `hideEvent()` currently returns at once when no button is held. A bar hidden under a merely hovering pointer would then keep its highlight in the model and show it on the next appearance. It already keeps its hover cursor in this way today. I let the method go on to clear both, while a drag is still ended only if the bar was pressed. Every hover sets a cursor, so `WA_SetCursor` tells whether there is anything to clear, and a bar that the pointer has not visited stops there without touching the model's hover.

Tests should pin down the model's values as well as the picture. A move onto a stop should give that index and no preview position, and a move to an empty place should give no index and a preview position close to that place's fraction. A press, a leave and a hide should each empty both values. A rendered bar with two overlapping stops should show the reachable one on top while hovered, and a bar hidden while hovered should no longer have a cursor of its own.

@@ -1,7 +1,9 @@
 /*
  * Paints a gradient with a handle for each stop, and turns mouse positions into fractions of the
- * bar for the model. Stops, focus and the drag itself belong to the model, whose changed signal
- * repaints the widget; only the press and its last fraction are kept here. A gesture runs from the
+ * bar for the model. Stops, focus, hover and the drag itself belong to the model, whose changed
+ * signal repaints the widget; only the press and its last fraction are kept here. A hovering
+ * pointer highlights the stop a press would pick up or, beside the stops, shows the outline of the
+ * one a click would add; a press, leaving or hiding ends the hover. A gesture runs from the
  * press through any moves, each sent to gradientBarChanged(), to gradientBarEnded() on release. If
  * the bar is hidden first, hideEvent() closes the gesture instead.
  */
@@ -16,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -23,78 +26,23 @@
 constexpr double kInset = ColorSelectorModel::gradientBarInset;
 constexpr double kTrackRadius = 4;
 constexpr double kHandleRadius = 2;
-
-} // namespace
-
-GradientBar::GradientBar(ColorSelectorModel& model, QWidget* parent)
-    : QWidget(parent)
-    , model_(model)
-{
-    setFixedSize(int(barWidth), int(barHeight));
-    // Without tracking, moves would arrive only while a button is down, and the hover cursor would
-    // not follow the pointer.
-    setMouseTracking(true);
-    setProperty("paletteDraggable", false);
-    connect(&model_, &ColorSelectorModel::changed, this, qOverload<>(&QWidget::update));
-}
-
-// Position 0 lies kInset from the left edge and position 1 the same distance from the right, so
-// handles at the ends keep clear of the edges by that much, less half their side.
-QPointF GradientBar::handleCentre(double position)
-{
-    return { position * (barWidth - 2 * kInset) + kInset, barHeight / 2 };
-}
-
-std::optional<int> GradientBar::focusedStopIndex() const
-{
-    return model_.focusedStopIndex();
-}
-
-double GradientBar::usableWidth() const
-{
-    return width() - 2 * kInset;
-}
-
-double GradientBar::fractionAt(QPointF point) const
-{
-    return ColorSelectorModel::gradientBarFraction(point.x(), width());
-}
-
-// Made at the first call and then kept, since a QCursor needs the application object to exist. If
-// the symbol gives no pointer, the pointing hand stands in.
-const QCursor& GradientBar::pinchCursor()
-{
-    static const QCursor cursor = [] {
-        const CanvasCursor::Pointer pinch
-            = CustomCursor::createSFSymbolCursor(QStringLiteral("hand.pinch"), 1);
-        return pinch ? pinch->toQCursor() : QCursor(Qt::PointingHandCursor);
-    }();
-    return cursor;
-}
-
-// The index must be valid for the colours. Positions may be fewer; a stop without one is drawn at
-// 0.
-void GradientBar::paintHandle(QPainter& painter, int index, bool focused) const
-{
-    const auto i = std::size_t(index);
-    const double position
-        = i < model_.gradientPositions().size() ? model_.gradientPositions()[i] : 0;
-    const Color& color = model_.gradientColors()[i];
-    const QPointF centre = handleCentre(position);
-    const QRectF box(
-        centre.x() - handleSide / 2, centre.y() - handleSide / 2, handleSide, handleSide);
-    QPainterPath shape;
-    shape.addRoundedRect(box, kHandleRadius, kHandleRadius);
-    if (color.opacity < 1)
-        CustomCursor::drawCheckerboardPattern(painter, shape, 1);
-    painter.fillPath(shape, color.toQColor());
-    // The ring inside the edge, then a faint second line inside it.
-    const double ring = focused ? 2 : 1;
-    const QColor ringColor = focused ? StandardColors::blue.toQColor() : QColor(Qt::white);
+// Faint enough not to be taken for a stop that exists.
+constexpr double kPreviewOpacity = 0.6;
+
+// The square of a handle with that centre.
+QRectF handleBox(QPointF centre)
+{
+    constexpr double side = GradientBar::handleSide;
+    return { centre.x() - side / 2, centre.y() - side / 2, side, side };
+}
+
+// The ring inside the box's edge, then a faint second line inside it.
+void strokeHandle(QPainter& painter, const QRectF& box, double ring, const QColor& ringColor)
+{
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(ringColor, ring));
     // A pen is centred on its path, so the box shrinks by half the pen's width to keep the ring
-    // inside the handle: the focused ring of 2 moves in by 1 and covers the outer 2 pixels.
+    // inside the handle: a ring of 2 moves in by 1 and covers the outer 2 pixels.
     const QRectF ringBox = box.adjusted(ring / 2, ring / 2, -ring / 2, -ring / 2);
     painter.drawRoundedRect(ringBox, kHandleRadius, kHandleRadius);
     painter.setPen(QPen(QColor(0, 0, 0, 51), 0.5));
@@ -102,6 +50,89 @@
     // 1.25 inside the edge and covers 1 to 1.5.
     const QRectF inner = box.adjusted(ring + 0.25, ring + 0.25, -ring - 0.25, -ring - 0.25);
     painter.drawRoundedRect(inner, kHandleRadius, kHandleRadius);
+}
+
+// Tells the model which stop the pointer is over, or where a click would add one; neither ends the
+// hover. Returns whether anything differed; the model is left alone when nothing did.
+bool setHover(ColorSelectorModel& model, std::optional<int> stop, std::optional<double> preview)
+{
+    const bool stopDiffers = model.hoveredStopIndex() != stop;
+    const bool previewDiffers = model.previewStopPosition() != preview;
+    if (stopDiffers)
+        model.setHoveredStopIndex(stop);
+    if (previewDiffers)
+        model.setPreviewStopPosition(preview);
+    return stopDiffers || previewDiffers;
+}
+
+} // namespace
+
+GradientBar::GradientBar(ColorSelectorModel& model, QWidget* parent)
+    : QWidget(parent)
+    , model_(model)
+{
+    setFixedSize(int(barWidth), int(barHeight));
+    // Without tracking, moves would arrive only while a button is down, and the hover cursor,
+    // highlight and outline would not follow the pointer.
+    setMouseTracking(true);
+    setProperty("paletteDraggable", false);
+    connect(&model_, &ColorSelectorModel::changed, this, qOverload<>(&QWidget::update));
+}
+
+// Position 0 lies kInset from the left edge and position 1 the same distance from the right, so
+// handles at the ends keep clear of the edges by that much, less half their side.
+QPointF GradientBar::handleCentre(double position)
+{
+    return { position * (barWidth - 2 * kInset) + kInset, barHeight / 2 };
+}
+
+std::optional<int> GradientBar::focusedStopIndex() const
+{
+    return model_.focusedStopIndex();
+}
+
+double GradientBar::usableWidth() const
+{
+    return width() - 2 * kInset;
+}
+
+double GradientBar::fractionAt(QPointF point) const
+{
+    return ColorSelectorModel::gradientBarFraction(point.x(), width());
+}
+
+// Made at the first call and then kept, since a QCursor needs the application object to exist. If
+// the symbol gives no pointer, the pointing hand stands in.
+const QCursor& GradientBar::pinchCursor()
+{
+    static const QCursor cursor = [] {
+        const CanvasCursor::Pointer pinch
+            = CustomCursor::createSFSymbolCursor(QStringLiteral("hand.pinch"), 1);
+        return pinch ? pinch->toQCursor() : QCursor(Qt::PointingHandCursor);
+    }();
+    return cursor;
+}
+
+// The index must be valid for the colours. Positions may be fewer; a stop without one is drawn at
+// 0.
+void GradientBar::paintHandle(QPainter& painter, int index, bool focused) const
+{
+    const auto i = std::size_t(index);
+    const double position
+        = i < model_.gradientPositions().size() ? model_.gradientPositions()[i] : 0;
+    const Color& color = model_.gradientColors()[i];
+    const QRectF box = handleBox(handleCentre(position));
+    QPainterPath shape;
+    shape.addRoundedRect(box, kHandleRadius, kHandleRadius);
+    if (color.opacity < 1)
+        CustomCursor::drawCheckerboardPattern(painter, shape, 1);
+    painter.fillPath(shape, color.toQColor());
+    // The hovered handle's ring is wider by 1. It grows inwards, as a handle at either end of the
+    // bar has no room outside its box.
+    const bool hovered = model_.hoveredStopIndex() == index;
+    const double ring = (focused ? 2 : 1) + (hovered ? 1 : 0);
+    const QColor ringColor = focused ? StandardColors::blue.toQColor() : QColor(Qt::white);
+    strokeHandle(painter, box, ring, ringColor);
 }
 
 void GradientBar::paintEvent(QPaintEvent*)
@@ -124,14 +155,28 @@
         painter.fillPath(trackShape, gradient);
     }
 
-    // The focused handle is painted last, to lie on top of any it overlaps. Without a focus the
-    // loop paints them all, as an empty optional equals no index.
+    const int count = int(model_.gradientColors().size());
+    // The outline of the stop a click would add lies under the handles. It has no fill, as the
+    // new stop's colour is the model's choice. The model is asked again for a stop within reach,
+    // since the stops may have changed under a resting pointer.
+    const std::optional<double> preview = model_.previewStopPosition();
+    if (preview && count > 0 && !model_.findColorStopAt(*preview, usableWidth())) {
+        painter.setOpacity(kPreviewOpacity);
+        strokeHandle(painter, handleBox(handleCentre(*preview)), 1, QColor(Qt::white));
+        painter.setOpacity(1);
+    }
+
+    // The focused handle is painted last, to lie on top of any it overlaps, and the hovered one
+    // just before it, so that the stop a press would pick up is not hidden by its unfocused
+    // neighbours. Without either the loop paints them all, as an empty optional equals no index.
     const std::optional<int> focused = focusedStopIndex();
-    const int count = int(model_.gradientColors().size());
+    const std::optional<int> hovered = model_.hoveredStopIndex();
     for (int i = 0; i < count; ++i) {
-        if (i != focused)
+        if (i != focused && i != hovered)
             paintHandle(painter, i, false);
     }
+    if (hovered && hovered != focused && *hovered >= 0 && *hovered < count)
+        paintHandle(painter, *hovered, false);
     if (focused && *focused >= 0 && *focused < count)
         paintHandle(painter, *focused, true);
 }
@@ -141,7 +186,15 @@
     // During a drag the closed hand stays, whatever lies under the pointer.
     if (model_.isDraggingStop())
         return;
-    if (model_.findColorStopAt(fractionAt(point), usableWidth()))
+    const double fraction = fractionAt(point);
+    const std::optional<int> stop = model_.findColorStopAt(fraction, usableWidth());
+    // Kept within the bar, so that the outline goes no further than a handle at either end.
+    std::optional<double> preview;
+    if (!stop)
+        preview = std::clamp(fraction, 0.0, 1.0);
+    if (setHover(model_, stop, preview))
+        update();
+    if (stop)
         setCursor(Qt::OpenHandCursor);
     else
         setCursor(pinchCursor());
@@ -152,6 +205,9 @@
     if (event->button() != Qt::LeftButton)
         return;
     isPressed_ = true;
+    // The gesture takes over from the hover, which returns with the first move after the release.
+    if (setHover(model_, std::nullopt, std::nullopt))
+        update();
     pressedFraction_ = fractionAt(event->position());
     // The press goes to the model at once, on a stop or beside one. Whether it began a drag is
     // known only afterwards, so the cursor is chosen after the call; moves ask again, as a drag
@@ -189,9 +245,13 @@
 
 void GradientBar::leaveEvent(QEvent*)
 {
-    // With the button held, a drag goes on outside the widget and keeps its cursor.
-    if (!model_.isDraggingStop())
-        unsetCursor();
+    // With the button held, a drag goes on outside the widget and keeps its cursor; its press has
+    // already ended the hover.
+    if (model_.isDraggingStop())
+        return;
+    if (setHover(model_, std::nullopt, std::nullopt))
+        update();
+    unsetCursor();
 }
 
 void GradientBar::hideEvent(QHideEvent* event)
@@ -199,11 +259,15 @@
     QWidget::hideEvent(event);
     // The release will come to another window, if at all: a stop's drag ends here, where the
     // pointer left it, as one undo step; a press beside the stops adds none.
-    if (!std::exchange(isPressed_, false))
-        return;
+    const bool wasPressed = std::exchange(isPressed_, false);
     // isPressed_ is already cleared, so a release that still arrives is ignored and the drag does
     // not end twice.
-    if (model_.isDraggingStop())
+    if (wasPressed && model_.isDraggingStop())
         model_.gradientBarEnded(pressedFraction_, usableWidth());
+    // A hover ends here too, as no leave event need follow. Every hover sets a cursor, so a bar
+    // without one has nothing to clear.
+    if (!testAttribute(Qt::WA_SetCursor))
+        return;
+    setHover(model_, std::nullopt, std::nullopt);
     unsetCursor();
 }
